A position taken from the host's clock goes wrong whenever something else interrupts the clock. While the editor has the music paused, the position still creeps to the end of the current row, even right after a seek, so the values shown belong almost to the next row. A clock reading in the same row after SetTime or SetModuleRow measures from an unrelated older moment. Clock readings should hold the position within a row while paused, and go on from the position last set or held. Rows that change during a pause should still be followed, from their start.

SetModuleRowAtClock turns a module's order and row plus a reading of the host's clock into a fractional played row. It remembers in heardSince_ the reading at which the current row was first reported, and divides the time since then by the row's length. That works while the clock and the music run together and while this function alone sets the position. The present lines break both assumptions.

The first break is the pause. SetPaused stores paused_ and tells the host if it gave a pause call, but SetModuleRowAtClock never looks at paused_. A host whose clock is wall time keeps sending larger readings for the same row, so the fraction grows until the cap just below index + 1 stops it.

Seeking while paused shows this most clearly. Suppose the editor pauses, seeks to played row 96, and the row lasts 0.5 seconds. The reading at 20.0 finds restartClock_ set and gives 96.0. The reading at 20.3 gives 96.6, and from 20.5 on the result sits just below 97. Someone adjusting a key at row 96 on a linear segment therefore sees a value that belongs nearly to row 97. With the new lines every one of those readings leaves the position at 96.0.

Resuming has the same cause. If a pause begins at 12.4 and lasts ten seconds, heardSince_ still holds the moment before the pause, so the first reading afterwards puts the position at the cap. What I want is for it to go on from 12.4.

The second break is a mix of calls. SetTime moves heardRow_ to the row of the given time but leaves heardSince_ and restartClock_ alone, and SetModuleRow likewise takes the row without touching the clock. If the next clock reading names the same row, index equals heardRow_, nothing restarts, and the fraction is measured from whatever reading an earlier row left behind, or from the initial value if there was none.

With numbers: SetTime gives 12.4, the row lasts 0.5 seconds, heardSince_ is 3.0 from earlier use, and the next reading for row 12 is 50.0. The present lines compute (50.0 - 3.0) / 0.5, which is 94, and cap it just below 13. The new lines place the row's start at 50.0 - 0.4 * 0.5, which is 49.8, so the reading gives 12.4 within rounding and a reading at 50.1 gives 12.6.

Both breaks have one remedy: when the clock is picked up again inside a row, work out when that row must have started for the music to be where it is now. Seek already has the flag for this, restartClock_, but today a restart always means the row's start. I widen it to mean going on from the position last set. For a seek the fraction is 0, so the computed start is exactly the reading, and a seek while playing gives what it gives now.

I considered simply setting restartClock_ in SetTime and SetModuleRow and keeping the restart at the row's beginning. That removes the stale measurement, but it throws away a fraction the host has just supplied: 12.4 would drop back to 12.0 on the next reading. Since playedRow_ already holds the fraction, no further member is needed to keep it.

For the pause I also considered moving heardSince_ forward on every paused reading. That would recompute the position from rounded differences each frame, and it would fail for a host that sends no readings while paused. It is simpler to leave playedRow_ alone for a paused reading of the same row and let SetPaused set restartClock_ when the state goes from paused to playing. The length of the pause then does not matter, nor does how many readings arrived during it. A redundant SetPaused(false) must not restart anything, hence the check of the old state.

A row that differs from heardRow_ is still taken while paused. Audio already queued can probably be heard for a moment after the pause, and a host may have no pause call at all. In that case the new row starts at its reading and the position is held at its start until another row arrives. A host that ignores the pause therefore sees whole-row steps instead of interpolation while the editor says paused. I accept that, because it agrees with the state the editor asked for.

A few limits stay. An order and row the module never plays still return before anything changes. A row of length 0 still gives its own index, and a reading past the row's end still stays just before the next row. SetModuleRow may leave a full fraction of 1, which puts the position on the next index; a later clock reading of the same row falls under the usual cap. After a resume, the first reading repeats the held position, so the time between the resume and that reading is lost. The next row change corrects it.

For the arithmetic I add a small file-local class, RowClock, which ties a row's index to its length. One function gives the row's start for a known position and the other gives the position for a known start, so the two opposite calculations sit together. The clamp to 0..1 that SetModuleRow does inline becomes ClampFraction, because the start calculation needs it too. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

In SetTime the flag belongs inside the module branch, where heardRow_ is updated. A grid leaves heardRow_ alone and has no module row to resume. The comment in Seek needs adjusting, because a paused reading of the sought row no longer starts the clock; the first reading after the resume does. The declaration's comments on heardSince_ and restartClock_ probably describe only the first report of a row and the seek, so they deserve a follow-up.

Tests should pin down a seek while paused followed by several readings of that row, all giving the exact index, and then a resume that advances from it. A pause in mid-row should be tried both with and without readings during it. SetTime and SetModuleRow should each be followed by two clock readings of the same row, with a tolerance for rounding. One more case should change the row while paused and expect its start, and another should call SetPaused(false) while playing and expect the fraction to keep advancing.

@@ -1,5 +1,10 @@
 // The host's session once open: tracks by name, the music's position, the
 // values there, and the editing calls the live link makes.
+//
+// The position comes from a module row with a fraction, from a module row
+// with the host's clock, from a time, or from the editor's seek. The clock
+// only measures how far a row has got: after a pause, or after one of the
+// other ways set the position, it goes on from where the position is.
 #include "sync/Session.h"
 
 #include "sync/LiveLink.h"
@@ -32,6 +37,44 @@
            IsShape(key.bias);
 }
 
+// How much of a row is over, from 0 to 1; NaN or negative gives 0.
+double ClampFraction(double fraction)
+{
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The host's clock measured against one played row: from a position to the
+// reading at which the row started, and from that start to a position.
+class RowClock {
+public:
+    RowClock(const TimeBase &timeBase, int32_t index) : index_(index), length_(timeBase.LengthOf(index)) {}
+
+    // The reading at which the row started, when the music is at playedRow
+    // and the clock reads seconds. At the row's start that is seconds itself.
+    // Length 0.5 s, playedRow index + 0.4, seconds 50.0 gives 49.8.
+    double StartFor(double playedRow, double seconds) const
+    {
+        return seconds - ClampFraction(playedRow - index_) * length_;
+    }
+
+    // The position when the clock reads seconds and the row started at start.
+    // The clock may run past the row's end, but the row's end is the next
+    // row's start: the position stays just before it.
+    // Length 0.5 s, start 10.0, seconds 10.2 gives index + 0.4; at 10.7 the
+    // 1.4 is capped just below index + 1.
+    double PlayedRowAt(double seconds, double start) const
+    {
+        const double fraction = length_ > 0.0 ? (seconds - start) / length_ : 0.0;
+        if (!(fraction > 0.0))
+            return index_;
+        return std::min(index_ + fraction, std::nextafter(index_ + 1.0, 0.0));
+    }
+
+private:
+    int32_t index_;
+    double length_; // seconds; 0 for a row that lasts no time
+};
+
 } // namespace
 
 SyncSession::SyncSession(const SessionSettings &settings, SyncDocument document)
@@ -80,7 +123,10 @@
     heardRow_ = index;
     // The fraction is clamped to 0..1, NaN or negative giving 0: row index 12 with 0.25 gives
     // 12.25, with 1.5 gives 13.0.
-    playedRow_ = index + (fraction > 0.0 ? std::min(fraction, 1.0) : 0.0);
+    playedRow_ = index + ClampFraction(fraction);
+    // heardSince_ knows nothing of this fraction: a clock reading of the same row has to go on
+    // from it.
+    restartClock_ = true;
 }
 
 void SyncSession::SetModuleRowAtClock(uint32_t order, uint32_t row, double seconds)
@@ -89,20 +135,24 @@
     const int32_t index = timeBase.FollowModuleRow(order, row, heardRow_);
     if (index == kUnreachable)
         return;
-    // The clock restarts when the row changes or after a Seek, so heardSince_ is when this row was
-    // first reported.
-    if (index != heardRow_ || restartClock_) {
+    const RowClock clock(timeBase, index);
+    if (index != heardRow_) {
+        // Another row starts at this reading. That holds while paused too: the host may still
+        // hear what was queued, or may not be able to pause.
         heardRow_ = index;
         heardSince_ = seconds;
         restartClock_ = false;
-    }
-    // The clock may run past the row's end, but the row's end is the next
-    // row's start: the position stays just before it.
-    const double length = timeBase.LengthOf(index);
-    // Length 0.5 s, heardSince_ 10.0, seconds 10.2 gives 0.4, so index + 0.4; at 10.7 the 1.4 is
-    // capped just below index + 1.
-    const double fraction = length > 0.0 ? (seconds - heardSince_) / length : 0.0;
-    playedRow_ = fraction > 0.0 ? std::min(index + fraction, std::nextafter(index + 1.0, 0.0)) : double(index);
+    } else if (paused_) {
+        // The host's clock may run on while the music stands. The position is kept as it is
+        // rather than computed again, so it cannot drift however long the pause lasts.
+        return;
+    } else if (restartClock_) {
+        // The position was set without the clock, or held by a pause: the row's start is placed
+        // so that this reading gives that position. After a Seek that is the row's start.
+        heardSince_ = clock.StartFor(playedRow_, seconds);
+        restartClock_ = false;
+    }
+    playedRow_ = clock.PlayedRowAt(seconds, heardSince_);
 }
 
 void SyncSession::SetTime(double seconds)
@@ -111,8 +161,11 @@
     // heardRow_ follows the time, clamped to the last row, so the next module-row search starts
     // from here; grids leave it alone.
     const int32_t count = document_.timeBase.RowCount();
-    if (document_.timeBase.Kind() == MusicKind::Module && count > 0)
+    if (document_.timeBase.Kind() == MusicKind::Module && count > 0) {
         heardRow_ = std::min(int32_t(playedRow_), count - 1);
+        // A clock reading of this row goes on from the time's place in it.
+        restartClock_ = true;
+    }
 }
 
 void SyncSession::Update()
@@ -175,13 +228,19 @@
         VeltraSetModulePosition(uint16_t(order), uint16_t(row));
     playedRow_ = playedRow;
     heardRow_ = playedRow;
-    // Makes the next clock reading start this row's clock, even if the row matches.
+    // Makes the next clock reading start this row's clock, even if the row matches. While paused
+    // the position stays at the row's start, and the first reading after the pause starts it.
     restartClock_ = true;
 }
 
 void SyncSession::SetPaused(bool paused)
 {
-    // The paused state is kept even when the host gave no pause call.
+    // The host's clock may have run during the pause: the next reading goes on from the position
+    // held. Only a real resume does this, as a restart drops the time since the last reading.
+    if (paused_ && !paused)
+        restartClock_ = true;
+    // The paused state is kept even when the host gave no pause call; clock readings then still
+    // follow the rows, but not the time within them.
     paused_ = paused;
     if (hostCalls_.pause != nullptr)
         hostCalls_.pause(hostCalls_.context, paused ? 1 : 0);
